The menu's language test switches to Russian and checks only the New Player and Exit buttons. A Top Ten, Options, History or Mode button, or a club list header, left in the old language would go unnoticed. So would a switch back to English, or one made while the start screen or a game's table hides the menu. The tests should check the captions of those six buttons and the header after a switch in the menu, in both list modes, after the return to English, and when the menu appears after a switch made elsewhere.

ALanguageSwitchRelabelsTheMenu ends the intro, calls SetLanguage(RUS) and compares two captions with TextIn(msg::NewPlayer, RUS) and TextIn(msg::Exit, RUS). Nothing else on the menu is compared, although the main window's caption table, kMainWindowCaptions, binds six menu buttons, and ApplyLanguage also relabels the club list header. If the binding for BHistory were lost, for example, History would stay in English and this test would still pass.

The switch is also tried in one situation only: the menu is showing and the list is sorted by score. ApplyLanguage takes the club table mode as an argument, 1 by score or 2 by rating, so the header after a switch depends on the window passing the right mode. ModeSwitchesTheClubListAndItsHeader does reach the by-rating header, but it changes no language there. A window that always passed 1 would put the by-score header over a list sorted by rating, and neither test would fail.

I want one list of expected captions that several tests share, so I put a helper, ExpectMenuCaptions, in the fixture beside EndIntro. It pairs each of the six buttons with its message and compares the button's text with QText(message), which reads the current language. For the header it passes options.general.clubListMode, cast to int, to ClubHeaderText. The enum values are 1 and 2, the same numbers that the tests already pass as literals. A failing button is reported by its object name, because six comparisons in a loop would otherwise look alike.

Looping over kMainWindowCaptions itself would be shorter, but then the test would take its expectations from the table it is meant to check. An entry missing from that table would be missing from the test as well. The table also holds the pop-up menu's items, which are not part of the menu scene. Naming the six buttons through the accessors of MenuScene keeps the expectation independent.

Reading the current language has a weakness: if SetLanguage did nothing, both sides would stay English and the helper would pass. I therefore keep the two existing comparisons with TextIn(..., RUS), and the two new tests each make one such comparison for New Player. For the way back, New Player is compared with the literal "New Player", which pins English without relying on the tables. The comment in that test says that the fixture's destructor puts English back. The test now does so itself, so the comment has to change.

Two concrete cases show the difference. With the mode at ByRating and a switch to RUS, the helper expects ClubHeaderText(2) in Russian, so a window that relabelled with mode 1 fails, whereas today that state is never examined. If a switch to RUS left Top Ten in English, the present checks of New Player and Exit would both pass. The helper would compare the English caption with the Russian text of msg::TopTen and fail.

The remaining situations are switches made while the menu is hidden. On the start screen I switch, check that Showing() is still Scene::Intro, end the intro and then check the captions. During a game I call StartGame, switch at the table, return with ReturnToMenu and check again. SetLanguage sends its event to every top-level window, and ApplyLanguage finds the controls among the window's children by name, so hidden buttons should be relabelled too. I infer that laying out the menu afterwards probably does not set the captions from anything but the current language.

Leaving Russian set at the end of the two new tests is safe, because the fixture's destructor calls SetLanguage(ENG). In the mode test I go back to English before the second click, so that the rest of that test runs as it does now. No existing check is removed or loosened, and no new include is needed: Message, msg and QText come with the language header that the file already uses.

@@ -82,6 +82,21 @@
   // A Space key on the window leaves the intro for the menu; a left click does the same, as
   // AClickOnTheStartScreenEndsItToo shows.
   void EndIntro() { QTest::keyClick(&window, Qt::Key_Space); }
+
+  // The menu's six buttons and the club list's header show the current language, the header that of
+  // the list mode in the options. A test that switches the language also compares one caption with
+  // a fixed language, since this check alone would pass if the switch did nothing.
+  void ExpectMenuCaptions() {
+    const std::pair<QAbstractButton*, Message> captions[] = {
+        {window.Menu().NewPlayerButton(), msg::NewPlayer}, {window.Menu().TopTenButton(), msg::TopTen},
+        {window.Menu().OptionsButton(), msg::Options},     {window.Menu().HistoryButton(), msg::History},
+        {window.Menu().ModeButton(), msg::Mode},           {window.Menu().ExitButton(), msg::Exit},
+    };
+    for (const auto& [button, message] : captions)
+      EXPECT_EQ(button->text(), QText(message)) << button->objectName().toStdString();
+    const int mode = static_cast<int>(options.general.clubListMode);
+    EXPECT_EQ(window.Menu().Header()->text(), QText(ClubHeaderText(mode))) << "list mode " << mode;
+  }
 
   // Closes the next modal window, however late it opens (a window may ask
   // the club something first); the text receives its object name.
@@ -308,6 +323,10 @@
   QTest::mouseClick(window.Menu().ModeButton(), Qt::LeftButton);
   EXPECT_EQ(options.general.clubListMode, ClubListMode::ByRating);
   EXPECT_EQ(window.Menu().Header()->text(), QText(ClubHeaderText(2)));
+  // A language switch keeps the header of the mode in use.
+  SetLanguage(RUS);
+  ExpectMenuCaptions();
+  SetLanguage(ENG);
   QTest::mouseClick(window.Menu().ModeButton(), Qt::LeftButton);
   EXPECT_EQ(options.general.clubListMode, ClubListMode::ByScore);
   EXPECT_EQ(window.Menu().Header()->text(), QText(ClubHeaderText(1)));
@@ -681,10 +700,23 @@
 
 TEST_F(MenuWindowTest, ALanguageSwitchRelabelsTheMenu) {
   EndIntro();
-  // The switch relabels the menu at once, and the fixture's destructor puts English back.
+  // The switch relabels the menu at once, and so does the switch back.
   SetLanguage(RUS);
   EXPECT_EQ(window.Menu().NewPlayerButton()->text(), QText(TextIn(msg::NewPlayer, RUS)));
   EXPECT_EQ(window.Menu().ExitButton()->text(), QText(TextIn(msg::Exit, RUS)));
+  ExpectMenuCaptions();
+  SetLanguage(ENG);
+  EXPECT_EQ(window.Menu().NewPlayerButton()->text(), "New Player");
+  ExpectMenuCaptions();
+}
+
+// The menu is hidden behind the start screen, but a switch made there counts for it.
+TEST_F(MenuWindowTest, ALanguageSwitchOnTheStartScreenReachesTheMenu) {
+  SetLanguage(RUS);
+  EXPECT_EQ(window.Showing(), Scene::Intro) << "a switch does not end the start screen";
+  EndIntro();
+  EXPECT_EQ(window.Menu().NewPlayerButton()->text(), QText(TextIn(msg::NewPlayer, RUS)));
+  ExpectMenuCaptions();
 }
 
 // The deck chosen in the options is the one the next game is dealt with.
@@ -718,6 +750,16 @@
   EXPECT_EQ(window.Showing(), Scene::Menu);
   EXPECT_TRUE(window.Menu().NewPlayerButton()->isVisible());
   EXPECT_FALSE(window.Button7()->isVisible());
+}
+
+// A switch made at the table shows in the menu that the game returns to.
+TEST_F(MenuWindowTest, ALanguageSwitchDuringAGameReachesTheMenu) {
+  EndIntro();
+  window.StartGame("Anna");
+  SetLanguage(RUS);
+  window.ReturnToMenu();
+  EXPECT_EQ(window.Menu().NewPlayerButton()->text(), QText(TextIn(msg::NewPlayer, RUS)));
+  ExpectMenuCaptions();
 }
 
 // The clock and the board in the large window: the clock repaints only when
